The tests for the video rules leave gaps where a wrong rule could pass. The locked and unlocked protected section is checked for playing but not for showing. The LIKE limit is tried only with one-byte and two-byte letters. The progress SQL is never run as a filter over stored rows, including a NULL progress. Please also cover a negative `protected` flag, text that begins with a zero, and reading a video after it has been renamed or deleted. Existing checks must stay as strict, and the program itself must not change.

The rules under test decide what a user sees: which videos are under way, which are hidden behind the protected section, and whether a typed search can be sent to SQLite. The present cases mostly try one or two points per rule, so several plausible mistakes would still pass. I want to fill those gaps in this test class alone, expecting only what the headers promise and what the present checks already establish.

The most important gap is in `protected_space_opens_only_unlocked`. It walks one `BrowseState` through three situations: the protected filter while locked, the same filter once unlocked, and the "all" filter while still unlocked. In each it calls `protected_space_open` and `may_play_protected`, but it never calls `may_show_video`. The header states one rule for both: a protected video is shown and played only inside the unlocked protected section. A `may_show_video` that looked only at `protected_unlocked` would get through this test, because nothing here asks it anything.

The walk also mutates one state step by step, so a reader has to replay the assignments to know which pairing a check belongs to. It never visits the fourth pairing either, "all" while locked. A table with a section, an unlock flag and the expected answer describes the same logic directly. With two sections and two flags there are four rows, and only "protected, unlocked" expects the space to be open.

For each row I compare `protected_space_open` and `may_play_protected(true, state)` with the expected value, and I verify that `may_play_protected(false, state)` holds. That keeps every check of the old walk, since each of its three situations is a row. The functions take the state by const reference and the header describes them as a rule on that state, so building a fresh state per row loses nothing that the sequence proved.

For showing, I need real rows. I could construct a `VideoRow` by hand from names and values, but then I would be guessing which `QVariant` type a read from SQLite yields. The library fixture already stores explicit values, so I add one video with `protected` at 0 and one at 1, fetch both, and ask `may_show_video` about each. Take the row "all, unlocked". Under the present lines that state only proves that playing is refused. Under the new ones the hidden video must also be refused for showing, while the clear video stays visible.

The LIKE check has a similar weakness. Today the exact boundary is tried with the letter x only: two wildcards and `limit - 2` letters fit, and one more letter is refused. The only multi-byte case is `limit / 2 + 1` copies of the character 0x00E9, which must be refused. No multi-byte pattern is ever expected to fit, so a check that refused any non-ASCII text would pass, and so would one that counted every non-ASCII `QChar` as two bytes.

I therefore turn this test into a table of letters of one, two, three and four UTF-8 bytes. The four-byte letter is worth its own row because it takes two `QChar`s in a `QString`, so counting per `QChar` goes wrong there in a different way. Each run first confirms that the letter really has the stated byte length, so a mistake in the table is reported as such and not as a fault of the rule.

Building a pattern of exactly `limit` bytes needs some care, because `limit - 2` need not divide by the letter's size. I repeat the letter as often as it fits whole and fill the remainder with x. With a limit of 50000, the four-byte letter is repeated 12499 times, which makes 49996 bytes, and two x and two wildcards bring it to 50000. The three-byte letter goes in 16666 times, and the two wildcards complete the 50000 bytes. One more x makes 50001 bytes, which must be refused.

That example shows what the new rows catch. If the rule counted two bytes for each non-ASCII `QChar`, the refused three-byte pattern would be measured as 33335 bytes and accepted, so the test would fail. With the present two-byte case, 25001 letters are measured as 50002 bytes by both the correct count and the wrong one, so nothing is noticed. The old overflow check stays in general form, as `limit / bytes + 1` letters, which for the two-byte letter is the same pattern as before. SQLite is still asked about both patterns after the rule has answered, so each letter size is also compared with the engine's own refusal.

For progress, the existing bounds test probably binds a single value into a `SELECT` without a table. The lists use the conditions to filter rows, and a stored progress may be NULL, which deserves a case of its own: in SQL a comparison with NULL is neither true nor false, so a `WHERE` clause drops the row. I create a small in-memory table with a NULL, 0.02, 0.5 and 1.0, then collect the names that each condition keeps. `in_progress_sql` must keep only the 0.5 row, and `progress_started_sql` must keep the 0.5 and 1.0 rows. The 0.02 row is left out of both, because the lower bound is exclusive. I use a table of my own here and not the library's schema, since the helper functions accept any progress expression and the point is the condition itself.

The table of stored `protected` values gains two rows. The value -1 is not equal to 0, so the lists leave it out and the C++ rule should call it protected, as it already does for 2. The text "0 fois" is close to a trap: a reader that takes leading digits would see 0, but it is not a number in full, so SQLite keeps it as text and never finds it equal to 0. I leave out the plain text "0", because the right answer there depends on the column's affinity, which I would still have to check.

`fetch_video_by_id` is tested today with an id above every stored one. I add three more facts. Id 0 finds nothing. After the second video is renamed, the row already fetched keeps its old title while a new fetch reads the new one, which is the snapshot behaviour that `VideoRow` documents. After that video is deleted, its id gives an empty result. I delete the second video and not the first, because the check on the closed database asks for `first`, and that row should still exist so that the exception can only come from the closed connection.

I considered covering `play_count_text` as well, since it belongs to the same header. It would need the name of the play count column, which I would only be assuming, so I leave it out. I also leave out values one floating-point step away from the progress bounds, because they would test how SQLite parses decimals more than they would test the rule.

Nothing outside the tests has to change, and the new data functions follow the `_data` naming that Qt Test pairs with each slot. The repeated runs reuse one fixture name per test, which is safe because the fixture makes a fresh application folder each time. The extra cost is a few small library files and some patterns as long as the limit. If one of the new cases fails later, its row name tells which state, stored value or letter size broke the rule.

@@ -23,10 +23,13 @@
 private slots:
     void in_progress_bounds_data();
     void in_progress_bounds();
+    void progress_rules_filter_stored_rows();
     void protected_rule_agrees_with_the_lists_data();
     void protected_rule_agrees_with_the_lists();
+    void protected_space_opens_only_unlocked_data();
     void protected_space_opens_only_unlocked();
     void fetch_video_by_id_reads_one_record();
+    void like_pattern_limit_data();
     void like_pattern_limit();
 };
 
@@ -71,6 +74,31 @@
     QCOMPARE(statement.value(1).toInt() == 1, started);
 }
 
+// The lists put these conditions in a WHERE clause over a column, which may hold NULL.
+void TestVideoRules::progress_rules_filter_stored_rows()
+{
+    Database db;
+    db.open(QStringLiteral(":memory:"));
+    db.exec(QStringLiteral("CREATE TABLE shelf(name TEXT, progress REAL);"
+                           "INSERT INTO shelf VALUES ('never', NULL), ('glanced', 0.02),"
+                           " ('half', 0.5), ('seen', 1.0);"));
+    const auto names_where = [&db](const QString& condition) {
+        QStringList names;
+        Statement statement(
+            db, QStringLiteral("SELECT name FROM shelf WHERE %1 ORDER BY rowid").arg(condition));
+        while (statement.step()) {
+            names << statement.value(0).toString();
+        }
+        return names;
+    };
+
+    // A comparison with NULL is never true, so the row without a progress is in neither list.
+    const QStringList under_way = {QStringLiteral("half")};
+    const QStringList started = {QStringLiteral("half"), QStringLiteral("seen")};
+    QCOMPARE(names_where(in_progress_sql(u"progress")), under_way);
+    QCOMPARE(names_where(progress_started_sql(u"progress")), started);
+}
+
 void TestVideoRules::protected_rule_agrees_with_the_lists_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -85,6 +113,10 @@
     QTest::newRow("0.5") << QVariant(0.5) << true;
     // SQLite never finds non-numeric text equal to the number 0, so text counts as protected too.
     QTest::newRow("text") << QVariant(QStringLiteral("oui")) << true;
+    // A leading zero does not make a number of the whole text.
+    QTest::newRow("text beginning with 0") << QVariant(QStringLiteral("0 fois")) << true;
+    // Any number but 0 counts as protected, whatever its sign.
+    QTest::newRow("-1") << QVariant(-1) << true;
 }
 
 // A row the lists leave out ("COALESCE(protected,0)=0") is one the window refuses to show,
@@ -119,22 +151,45 @@
     QVERIFY(may_show_video(*row, unlocked));
 }
 
+void TestVideoRules::protected_space_opens_only_unlocked_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<bool>("space_open");
+
+    // Both the section and the unlock are needed: either one alone leaves the space closed.
+    QTest::newRow("all, locked") << QStringLiteral("all") << false << false;
+    QTest::newRow("all, unlocked") << QStringLiteral("all") << true << false;
+    QTest::newRow("protected, locked") << QStringLiteral("protected") << false << false;
+    QTest::newRow("protected, unlocked") << QStringLiteral("protected") << true << true;
+}
+
 void TestVideoRules::protected_space_opens_only_unlocked()
 {
+    QFETCH(QString, section);
+    QFETCH(bool, unlocked);
+    QFETCH(bool, space_open);
+
     BrowseState state;
-    state.active_filter = QStringLiteral("protected");
-    // The filter alone is not enough: both the section and the unlock are needed, and an
-    // unprotected video plays either way.
-    QVERIFY(!protected_space_open(state));
-    QVERIFY(!may_play_protected(true, state));
+    state.active_filter = section;
+    state.protected_unlocked = unlocked;
+    QCOMPARE(protected_space_open(state), space_open);
+    QCOMPARE(may_play_protected(true, state), space_open);
+    // An unprotected video plays either way.
     QVERIFY(may_play_protected(false, state));
-    state.protected_unlocked = true;
-    QVERIFY(protected_space_open(state));
-    QVERIFY(may_play_protected(true, state));
-    // Unlocked but looking at another section: closed again.
-    state.active_filter = QStringLiteral("all");
-    QVERIFY(!protected_space_open(state));
-    QVERIFY(!may_play_protected(true, state));
+
+    // Showing follows the same rule as playing.
+    test::LibraryFixture library(QStringLiteral("video_rules_space"));
+    const qint64 clear_id = library.add(
+        {{QStringLiteral("title"), QStringLiteral("Clear")}, {QStringLiteral("protected"), 0}});
+    const qint64 hidden_id = library.add(
+        {{QStringLiteral("title"), QStringLiteral("Hidden")}, {QStringLiteral("protected"), 1}});
+    const std::optional<VideoRow> clear = fetch_video_by_id(library.db(), clear_id);
+    const std::optional<VideoRow> hidden = fetch_video_by_id(library.db(), hidden_id);
+    QVERIFY(clear);
+    QVERIFY(hidden);
+    QVERIFY(may_show_video(*clear, state));
+    QCOMPARE(may_show_video(*hidden, state), space_open);
 }
 
 void TestVideoRules::fetch_video_by_id_reads_one_record()
@@ -150,28 +205,61 @@
     // Ids are positive, so this sum is above both of them and matches no row: the result is empty,
     // not an error.
     QVERIFY(!fetch_video_by_id(library.db(), first + second + 10));
+    QVERIFY(!fetch_video_by_id(library.db(), 0));
+
+    // The record is a snapshot: a later write shows in a new read, not in the row already read.
+    library.db().execute(QStringLiteral("UPDATE videos SET title=? WHERE id=?"),
+                         {QStringLiteral("Deux"), second});
+    QCOMPARE(row->title(), QStringLiteral("Two"));
+    const std::optional<VideoRow> renamed = fetch_video_by_id(library.db(), second);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->title(), QStringLiteral("Deux"));
+
+    // Once deleted, an id that was valid finds nothing.
+    library.db().execute(QStringLiteral("DELETE FROM videos WHERE id=?"), {second});
+    QVERIFY(!fetch_video_by_id(library.db(), second));
 
     // A closed database throws instead, so a failed read cannot pass for a missing row.
     library.db().close();
     QVERIFY_THROWS_EXCEPTION(DatabaseError, fetch_video_by_id(library.db(), first));
 }
 
+void TestVideoRules::like_pattern_limit_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("one byte") << QStringLiteral("x") << 1;
+    QTest::newRow("two bytes") << QString(QChar(0x00E9)) << 2;
+    QTest::newRow("three bytes") << QString(QChar(0x20AC)) << 3;
+    // Two QChars in the QString, yet a single letter of four bytes in UTF-8.
+    QTest::newRow("four bytes") << QString::fromUcs4(U"\U0001F3AC") << 4;
+}
+
 void TestVideoRules::like_pattern_limit()
 {
+    QFETCH(QString, letter);
+    QFETCH(int, bytes);
+    QCOMPARE(int(letter.toUtf8().size()), bytes);
+
     test::LibraryFixture library(QStringLiteral("video_rules_like"));
     Database& db = library.db();
     // Passing -1 reads the limit without changing it.
     const int limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
     QVERIFY(limit > 2);
 
-    // Two wildcards and limit - 2 letters make exactly limit bytes, the longest pattern that fits;
-    // one more letter is refused.
-    const QString fits = QLatin1Char('%') + QString(limit - 2, QLatin1Char('x')) + QLatin1Char('%');
+    // Two wildcards, as many whole letters as go between them and an x for each byte left over
+    // make exactly limit bytes, the longest pattern that fits; one more x is refused.
+    const int room = limit - 2;
+    const QString fits = QLatin1Char('%') + letter.repeated(room / bytes)
+                         + QString(room % bytes, QLatin1Char('x')) + QLatin1Char('%');
     const QString too_long = fits + QLatin1Char('x');
+    QCOMPARE(int(fits.toUtf8().size()), limit);
     QVERIFY(db.like_pattern_fits(fits));
     QVERIFY(!db.like_pattern_fits(too_long));
-    // Counted in UTF-8 bytes, as SQLite counts: two-byte letters overflow at half the length.
-    QVERIFY(!db.like_pattern_fits(QString(limit / 2 + 1, QChar(0x00E9))));
+    // Counted in UTF-8 bytes, as SQLite counts: the wider the letter, the fewer of them fit.
+    QVERIFY(db.like_pattern_fits(letter.repeated(limit / bytes)));
+    QVERIFY(!db.like_pattern_fits(letter.repeated(limit / bytes + 1)));
 
     // What the check protects from: SQLite's own refusal of the longer pattern.
     db.query_rows(QStringLiteral("SELECT 'x' LIKE ?"), {fits});
